The tests barely cover what happens to an object after the PC refuses it. The fixture has no way to run a session after the refusals are forgotten, and the state comparison in the commit test leaves out the content hash stored with a refusal. I want tests on both roads showing that an explained refusal waits, is offered again after its file changes or its refusal is forgotten, and stays on the phone. The same rules should be checked on the phone alone, after reopening it. Otherwise a user's object could be silently stuck.

A refusal is two pieces of state on a `PhoneItem`: `refused_hash`, the hash of the content the PC turned down, and `refused_reason`. The phone's contract is that a refused object stays where it is and is not offered again until its file changes or `ForgetRefusals` is called. If the waiting half breaks, every session repeats a hopeless attempt. If the release half breaks, the object never reaches the PC, and the user has little to go on.

The fixture's `Run()` takes no argument. It opens the phone, calls `NoticeNewFiles`, sets the identity and starts the session. Each call opens the phone from disk, so a test cannot forget refusals on a `Phone` it holds and expect that to reach the next session. The natural place for the step is inside `Run`, between opening the phone and `RunSession`.

I give `Run` a `bool retry = false` parameter that calls `ForgetRefusals` when it is true. The default keeps existing `Run()` calls as they are. Opening and saving a second `Phone` in the test body would also work, but it would repeat the error handling that `Run` already has. `SessionOptions` has no field for a retry, so the host probably forgets the refusals on the phone before it starts the session, and the fixture then follows the same order.

The library that refuses creations is currently set up inside one test, by assigning a lambda that returns 0 to `CreateNewRecord` and `SyncMLCreateNewRecord`. A second session test needs the same behaviour on both roads, so I move the assignment into a fixture method, `RefuseCreations`. The chained assignment stays valid because the two exports have the same function type. They differ in argument order, but the lambda ignores its arguments.

The new session test uses a single contact, `empty.vcf`, so each failure count has one possible source. With empty content, the first session offers the object and reports 1 failure. The second reports 0, because the emptiness explains the refusal and the object waits. `Run(true)` reports 1, and the plain `Run()` after it reports 0 again. That last step matters: forgetting a refusal grants one more attempt, and the new refusal must be recorded like the first one.

Then the file gets the text of an ordinary contact. Its hash no longer matches the refused one, so the next session offers it and reports 1. This refusal has no explanation in the text, and nothing else reached the PC, so the following session reports 1 as well. The existing test's comment about stores out of reach describes this rule, and here it applies to an object that was previously waiting. Finally I check that `phone_items_` is 1, since a refusal must not cost the user the object. For the sessions that offer nothing I read `counts[2]` rather than `counts.at(2)`, because a session in which no contact moves may have no entry for that type, and a missing entry means zero failures too.

The session test's failure counts show the outcome but not the kind of change, and they cover only creations. The second new test therefore works on `Phone` directly. It has one note already delivered and then edited, and another note created afterwards. Before any refusal the phone should offer `notes/edited.vnt` as `kChanged` and `notes/created.vnt` as `kNew`. A small helper, `Offers`, turns `PendingChanges` into a map from file to kind, so the order of the changes does not matter and a mismatch shows the file concerned.

Both changes are then refused with the hash of their current content, taken from `Phone::HashFile`. A made-up hash would not do here: it would never equal the file's hash, so the objects would not wait at all. After a save and a fresh `Open`, the offers should be empty and `WaitingRefusals` should be 2. Reopening is deliberate, because a refusal kept only in memory would pass a test on one object and still fail the user at the next session.

Writing "A, edited again" to the edited note releases that note alone: it is offered as `kChanged` and the waiting count drops to 1. `ForgetRefusals` then releases the other one, so the offers equal the original map and the count is 0. Comparing with the original map also shows that a refusal does not turn a creation into a change or the reverse. I leave refused deletions out, because a deleted object has no file whose content could change, and the header says nothing definite about which hash such a refusal carries.

The commit test has a narrower gap. Its `image` lambda joins each item's LUID, file, hash and `refused_reason`, but not `refused_hash`. Take an item refused with hash `ffff` and reason `empty`, and suppose the hash were lost on reopening. The item's text would end in `:empty` both before and after, and the comparison would pass. With the hash included, it ends in `:ffff:empty` before and `:-:empty` after, and the comparison fails. The hash is the part that decides whether the object waits, so it is the more important of the two to compare.

For that value I use `value_or("-")`, as the lambda already does for `hash`, so an item without a refusal still has a definite text. The state format is not touched, and the expected string is built by the same lambda on both sides, so there is no literal to update.

All of this stays within the tests and relies on functions the phone already declares. The session test runs on the IrMC and the SyncML road because it belongs to the parameterised fixture. The phone test needs no road, since the offers come from the folder and the saved state alone. Together they pin down waiting, release by a changed file, release by forgetting, and survival across a reopen. The remaining assumption is that the session records refusals with the same hash function as `HashFile`; the header points that way, and the session test exercises the real path regardless.

@@ -31,6 +31,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) image[entry.path()] = ReadAll(entry.path());
   return image;
+}
+
+// What the phone would offer the PC now: each file with its kind of change.
+std::map<std::string, ChangeKind> Offers(const Phone& phone) {
+  std::map<std::string, ChangeKind> offers;
+  for (const PhoneChange& change : phone.PendingChanges()) offers[change.file] = change.kind;
+  return offers;
 }
 
 // An export that succeeds and writes nothing.
@@ -56,13 +63,21 @@
     e_.SyncMLGetDeletedRecord = [](_SYNC_OBJECT_TYPE, ZS_WCHAR*, ZS_WCHAR*, int32_t*) { return 0; };
     e_.GetNewRecord = e_.SyncMLGetNewRecord = [](_SYNC_OBJECT_TYPE, ZS_WCHAR*, ZS_WCHAR*) { return 0; };
   }
-  SessionReport Run() {
+  // From now on the library refuses every object new to the PC.
+  void RefuseCreations() {
+    e_.CreateNewRecord = e_.SyncMLCreateNewRecord = [](_SYNC_OBJECT_TYPE, const ZS_WCHAR*,
+                                                       const ZS_WCHAR*) { return 0; };
+  }
+  // One session of the phone as it is on disk; with `retry` the phone
+  // forgets the PC's refusals first.
+  SessionReport Run(bool retry = false) {
     Phone phone;
     std::string error;
     EXPECT_TRUE(Phone::Open(scratch_.path() / "phone", &phone, &error)) << error;
     phone.NoticeNewFiles();
     phone.device_id = "dev";
     phone.address = "0002a1b2c3d4";
+    if (retry) phone.ForgetRefusals();
     SessionOptions options;
     options.road = GetParam();
     options.anchor_time = "20260101T000000Z";
@@ -80,8 +95,7 @@
 // out of reach: it is offered again. One whose text explains the refusal
 // (an empty file) waits until it changes, and each session tells of it.
 TEST_P(MisbehavingLibraryTest, AnUnexplainedRefusalIsOfferedAgainWhenNothingElseWentThrough) {
-  e_.CreateNewRecord = e_.SyncMLCreateNewRecord = [](_SYNC_OBJECT_TYPE, const ZS_WCHAR*,
-                                                     const ZS_WCHAR*) { return 0; };
+  RefuseCreations();
   WriteAll(scratch_.path() / "phone" / "contacts" / "later.vcf", "BEGIN:VCARD\r\nFN:Later\r\nEND:VCARD\r\n");
   WriteAll(scratch_.path() / "phone" / "contacts" / "empty.vcf", "");
   EXPECT_EQ(Run().counts.at(2).failed, 2);
@@ -92,6 +106,24 @@
             1);
 }
 
+// A refusal the text explains holds the object back until a retry, which
+// offers it once more, or until its file changes. The phone keeps the
+// object throughout.
+TEST_P(MisbehavingLibraryTest, AnExplainedRefusalIsOfferedAgainAfterARetryOrAChange) {
+  RefuseCreations();
+  const fs::path file = scratch_.path() / "phone" / "contacts" / "empty.vcf";
+  WriteAll(file, "");
+  EXPECT_EQ(Run().counts[2].failed, 1);
+  EXPECT_EQ(Run().counts[2].failed, 0);
+  EXPECT_EQ(Run(true).counts[2].failed, 1);
+  EXPECT_EQ(Run().counts[2].failed, 0);
+  // The new text no longer explains a refusal, so the object does not wait.
+  WriteAll(file, "BEGIN:VCARD\r\nFN:Later\r\nEND:VCARD\r\n");
+  EXPECT_EQ(Run().counts[2].failed, 1);
+  EXPECT_EQ(Run().counts[2].failed, 1);
+  EXPECT_EQ(phone_items_, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MisbehavingLibraryTest,
                          ::testing::Values(Road::kIrmc, Road::kSyncML),
                          [](const ::testing::TestParamInfo<Road>& info) {
@@ -112,7 +144,7 @@
     std::string text = phone.anchor ? phone.anchor->time : "-";
     for (const PhoneItem& item : phone.items())
       text += " " + item.luid + ":" + item.file + ":" + item.hash.value_or("-") + ":" +
-              item.refused_reason;
+              item.refused_hash.value_or("-") + ":" + item.refused_reason;
     return text;
   };
   Phone phone, reopened;
@@ -143,6 +175,39 @@
   WriteAll(folder / kPhoneCommitLog, log + "{\"erased\":[[\"note\",\"1\"]]}\n");
   ASSERT_TRUE(Phone::Open(folder, &reopened, &error)) << error;
   EXPECT_EQ(image(reopened), committed);
+}
+
+// A refused change waits, also once the phone is opened again, until its
+// file changes or the refusals are forgotten; it is then offered as the
+// kind of change it was.
+TEST(PhoneState, ARefusedChangeWaitsUntilItsFileChangesOrItIsForgotten) {
+  zelsync::testing::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "phone";
+  WriteAll(folder / "notes" / "edited.vnt", "A");
+  Phone phone, reopened;
+  std::string error;
+  ASSERT_TRUE(Phone::Open(folder, &phone, &error)) << error;
+  phone.NoticeNewFiles();
+  for (const PhoneChange& change : phone.PendingChanges()) phone.MarkDelivered(change);
+  WriteAll(folder / "notes" / "edited.vnt", "A, edited");
+  WriteAll(folder / "notes" / "created.vnt", "B");
+  phone.NoticeNewFiles();
+  const std::map<std::string, ChangeKind> edited = {{"notes/edited.vnt", ChangeKind::kChanged}};
+  const std::map<std::string, ChangeKind> both = {{"notes/created.vnt", ChangeKind::kNew},
+                                                  {"notes/edited.vnt", ChangeKind::kChanged}};
+  EXPECT_EQ(Offers(phone), both);
+  for (const PhoneChange& change : phone.PendingChanges())
+    phone.MarkRefused(change, Phone::HashFile(phone.PathOf(change.file)), "empty");
+  ASSERT_TRUE(phone.Save(&error)) << error;
+  ASSERT_TRUE(Phone::Open(folder, &reopened, &error)) << error;
+  EXPECT_TRUE(Offers(reopened).empty());
+  EXPECT_EQ(reopened.WaitingRefusals(), 2);
+  WriteAll(folder / "notes" / "edited.vnt", "A, edited again");
+  EXPECT_EQ(Offers(reopened), edited);
+  EXPECT_EQ(reopened.WaitingRefusals(), 1);
+  reopened.ForgetRefusals();
+  EXPECT_EQ(Offers(reopened), both);
+  EXPECT_EQ(reopened.WaitingRefusals(), 0);
 }
 
 // A change the phone cannot write (here: its source is gone) leaves the
